Several checks in the magic packet tests pass even when the rule they describe is broken. No password row tells a limit counted in UTF-16 units from one counted in bytes. The refused MAC rows do not try a bad part at each position. The destination rows miss octal values that differ from decimal, and wide last parts. The empty-field packet check skips the sync bytes, and the out-of-order request also lacks its password tag. Make these checks fail when their own rule is broken, keeping every existing expectation, because a wrong packet wakes nothing and reports no error.

The weakness here is in the logic of the tests, not in the sender. A table row is useful only if some plausible wrong implementation fails on it. Several checks in this file name a rule but use an input that a simpler, wrong rule handles in the same way. I want inputs where the two rules give different answers.

The password table shows this most clearly. The limit is six UTF-16 code units, while the bytes copied come from the UTF-8 text. The row titled "three units, six bytes" is within the limit whichever way it is counted, since six bytes also satisfy a byte limit of six. The row "seven units in UTF-16" holds five letters and a four-byte character, which makes nine bytes, so both limits reject it. If someone replaced the unit count in the limit with the text's byte size, these rows would still pass.

Six two-byte characters separate the two rules. They make six units and twelve bytes, so the header's contract gives the first six bytes, C3 A9 C3 A9 C3 A9, while a byte limit would return six zeros. With only the present rows that mistake goes unnoticed; with this input the comparison fails. I add seven of the same characters as the matching refusal, so the two rows differ by exactly one unit. Four letters and a surrogate pair give six units in eight bytes, and three three-byte characters give three units in nine bytes. Together they check both the limit and the copy length.

The MAC table has a different gap. Its row of five bare colons leaves all six parts empty at once, and the rows with "zz" and "- 1" both spoil the fourth part. A reader that checks its early parts and then accepts whatever is left would still refuse all three. The header says that any part "%x" cannot read, or any part longer than the nine-byte buffer, refuses the whole text, so the position of the bad part must not matter.

I could add hand-written rows for the other positions, but three kinds of bad part, six positions and two separators make thirty-six texts, and a missing row among them would be hard to spot. A loop that starts from one good list of parts and replaces a single entry is easier to read and cannot skip a position. It needs a small function to join the parts, and each failure prints the text that caused it.

The loop also needs a control. Before spoiling anything, it reads the good text with the same separator and expects the full MAC. Without that, a reader that refused every hyphenated text would pass all the refusals. With "00:11:22:aa:BB:" the sixth part is empty and the answer must be nullopt, while "00:11:22:aa:BB:cc" must give the six bytes. The spoiled texts keep all six positions, so the only thing wrong with each is the part that was put in.

The destination table has "127.1" as its short form. A reader that treats the last part as a single byte passes it, because 1 fits in one byte. In inet_aton's forms the last part of a short address fills all the remaining bytes. So "127.0.256" means 127.0.1.0, "127.65536" means 127.1.0.0, and a lone "2130706433" means 127.0.0.1. I add those three. On the refusing side I add 65536 as the last of three parts and 16777216 as the last of two, each one more than the remaining bytes can hold.

Octal needs the same care. The long address in the table uses leading zeros in front of a 1, which has the same value in octal and in decimal. "127.0.0.010" is different: octal gives a last byte of 8 and decimal gives 10. The text "10.77.0.08" must be refused because 8 is not an octal digit, while a decimal reader would accept it. Both expectations follow from the header, which promises octal for a leading 0. These rows only call the function that parses the address, so nothing is sent.

The check for a packet built from empty fields compares only the bytes after the first six. Its comment speaks of a full-length packet with sync bytes in front, yet nothing asserts the value of those bytes here. If the builder left them zero when the MAC is zero, the comparison would still succeed. I compare the whole packet instead, six bytes of FF followed by 102 zeros. The existing 102-byte check is contained in that, so nothing is loosened.

The last gap is in the exported method. The request labelled as having its tags out of order also has no password tag, so a refusal could come from either fault. I add a request with all three tags where only the MAC and address fields are swapped, and I keep the old one with a comment that states both of its faults. The comment already says that tags out of order send nothing, so -1 is the expected reply. How the request is cut is code that I should still check, but a cutter that looks for the tags in sequence probably finds no MAC tag after the address tag. The address in the request is loopback, so even a cutter that wrongly accepted it would not send anything off the machine.

I considered binding a receiver to port 9 and inspecting the datagram that the exported method sends. That would test more, but ports this low usually need a privilege, so the check would often be skipped where it matters. The gaps I describe are in pure functions and in one reply string, so they can be closed without a receiving socket.

No production behaviour changes, and no present expectation is dropped. What the tests should pin down is the difference between neighbouring rules: units against bytes, one bad part against many, octal against decimal, a wide last part against a single byte, and wrong order against a missing tag. Where the reason for a row is not obvious from its title, I put a short comment beside it, so that nobody later removes it as a duplicate.

@@ -47,6 +47,8 @@
       {"five hyphenated parts", "00-11-22-aa-bb", std::nullopt},
       {"seven hyphenated parts", "00-11-22-aa-bb-cc-dd", std::nullopt},
       {"colons and hyphens", "00-11:22-33:44:55", std::nullopt},
+      // The ten-byte row above spoils the first part alone, and the next three rows spoil all parts
+      // or the fourth. The test after this one spoils each position by itself.
       {"empty parts", ":::::", std::nullopt},
       {"a part without hex digits", "00:11:22:zz:bb:cc", std::nullopt},
       {"a sign without digits", "00:11:22:- 1:bb:cc", std::nullopt},
@@ -54,6 +56,35 @@
   };
   for (const MacCase& c : cases) {
     EXPECT_EQ(MacAddressFromText(c.text), c.expected) << c.title;
+  }
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+TEST(MagicPacketTest, OneBadPartAtAnyPositionRefusesTheMac) {
+  const std::vector<std::string> good = {"00", "11", "22", "aa", "BB", "cc"};
+  const MacAddressBytes good_bytes = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+  // Empty, without a hex digit, and one byte too long for the conversion buffer.
+  const std::string bad_parts[] = {"", "zz", "00000000ab"};
+  for (const char separator : {':', '-'}) {
+    // Unspoiled, the text gives a MAC, so each refusal below is due to the one part put in.
+    const std::string good_text = JoinParts(good, separator);
+    EXPECT_EQ(MacAddressFromText(good_text), good_bytes) << good_text;
+    for (const std::string& bad : bad_parts) {
+      for (size_t position = 0; position < good.size(); ++position) {
+        std::vector<std::string> parts = good;
+        parts[position] = bad;
+        const std::string text = JoinParts(parts, separator);
+        EXPECT_FALSE(MacAddressFromText(text).has_value()) << text;
+      }
+    }
   }
 }
 
@@ -79,6 +110,15 @@
       {"three units, six bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", {0xC3, 0xA9, 0xC3, 0, 0, 0}},
       {"surrogate pair, two units", "\xF0\x9F\x98\x80", {0xF0, 0x9F, 0, 0, 0, 0}},
       {"seven units in UTF-16", "abcde\xF0\x9F\x98\x80", {}},
+      // At most six units in more than six bytes: a limit counted in bytes would clear these.
+      {"six units, twelve bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       {0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9}},
+      {"six units, eight bytes", "abcd\xF0\x9F\x98\x80", {'a', 'b', 'c', 'd', 0xF0, 0x9F}},
+      {"three units, nine bytes", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+       {0xE2, 0x82, 0xAC, 0, 0, 0}},
+      // One unit more than the twelve-byte row.
+      {"seven units, fourteen bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       {}},
   };
   for (const PasswordCase& c : cases) {
     EXPECT_EQ(PasswordFromText(c.text), c.expected) << c.title;
@@ -100,7 +140,9 @@
   // Zero MAC and password still give a full-length packet: after the 6 sync bytes come 96 + 6 =
   // 102 zeros.
   const MagicPacket bare = BuildMagicPacket({}, {});
-  EXPECT_EQ(std::vector<uint8_t>(bare.begin() + 6, bare.end()), std::vector<uint8_t>(102, 0));
+  std::vector<uint8_t> bare_expected(6, 0xFF);
+  bare_expected.insert(bare_expected.end(), 102, uint8_t{0});
+  EXPECT_EQ(std::vector<uint8_t>(bare.begin(), bare.end()), bare_expected);
 }
 
 // inet_addr answers the broadcast address for text it cannot read, so only
@@ -123,6 +165,12 @@
       {"dotted", "127.0.0.1", htonl(0x7F000001)},
       {"short form", "127.1", htonl(0x7F000001)},
       {"hexadecimal part", "0x7f.0.0.1", htonl(0x7F000001)},
+      // The zeros in `fits` leave its value the same in octal and decimal; here the two differ.
+      {"octal part", "127.0.0.010", htonl(0x7F000008)},
+      // The last part of a short form fills all the bytes that remain, not just one.
+      {"last of three parts over 255", "127.0.256", htonl(0x7F000100)},
+      {"last of two parts over 65535", "127.65536", htonl(0x7F010000)},
+      {"one part", "2130706433", htonl(0x7F000001)},
       {"254 bytes", fits, htonl(0x7F000001)},
       {"255 bytes", too_long, std::nullopt},
       {"empty", "", std::nullopt},
@@ -134,6 +182,9 @@
       {"leading space", " 10.77.0.2", std::nullopt},
       {"zero byte inside", std::string_view("10.77.0.2\0x", 11), std::nullopt},
       {"part over 255", "10.77.0.256", std::nullopt},
+      {"last of three parts over 16 bits", "10.77.65536", std::nullopt},
+      {"last of two parts over 24 bits", "10.16777216", std::nullopt},
+      {"digit 8 in an octal part", "10.77.0.08", std::nullopt},
       {"five parts", "10.77.0.2.1", std::nullopt},
       {"empty part", "10..0.2", std::nullopt},
   };
@@ -167,7 +218,11 @@
   EXPECT_EQ(CallExported("127.0.0.1:ARGipAddressStr:00-11:ARGmacAddressStr:NULL"
                          ":ARGpasswordStr:"),
             Replies{"-1"});
-  // Tags out of order: nothing is sent.
+  // Tags out of order: nothing is sent. The first request has all three tags, so their order is
+  // its only fault; the second lacks the password tag as well.
+  EXPECT_EQ(CallExported("00:11:22:aa:bb:cc:ARGmacAddressStr:127.0.0.1:ARGipAddressStr:"
+                         "NULL:ARGpasswordStr:"),
+            Replies{"-1"});
   EXPECT_EQ(CallExported("00:11:22:aa:bb:cc:ARGmacAddressStr:127.0.0.1:ARGipAddressStr:"),
             Replies{"-1"});
   EXPECT_EQ(CallExported("127.0.0.1:ARGipAddressStr:pw:ARGpasswordStr:"), Replies{"-1"});
